The move-by-move check of computer games can only play both seats at one shared level. The game itself lets each seat have a level of its own, and a seat without one follows the shared level. Legality, pauses, winning moves and the ending should get the same full check when the two seats play at different levels, under both placement rules and over different shared levels. A failure should say which seat chose wrongly and which levels were set. The check should also confirm that the shared level is unchanged after the game. Existing games must run as they do now.

PlayAndCheck is the strict check here, but its configuration has one level for the whole game. GameConfig holds board, level, rule and chips, then the colour flag and the seed. The level goes into settings.CompLevel, and the loop expects PolicyFor(c.rule, c.level, s.MoveNo) on every move, whoever is to move. The program offers more than that: Game::SetSeatLevel gives a seat its own level from 1 to 3, and 0 means the seat uses CompLevel.

The gap matters because mixed levels bring together positions and choices that a shared level keeps apart. Under the free rule, level 1 always picks at random, while level 3 uses PickFreeRuleMove from the first move. A level 3 seat that answers a random opponent therefore meets positions that differ from those two level 3 seats make for each other. The check that a free-rule choice does not miss an immediate win is worth running there too.

Calling SetSeatLevel from a test before the game is not enough, because the expectation would then be wrong. Take a free-rule game with shared level 1, in which seat 1 has level 3 and seat 2 has level 1. On move 1 the present line asks for PolicyFor(kFreeRule, 1, 1), which is Procedure::kRandom, although the seat should run PickFreeRuleMove. A correct program would fail the check, so the configuration has to carry the levels and the expectation has to follow the seat.

I add a seatLevel array to GameConfig, indexed by seat with a spare entry 0, in the same way as Settings::PlayerKind. It comes last and defaults to zeros, so a configuration written with the six present values still compiles and still means the shared level. LevelOf returns the seat's own level if it is not 0, and c.level otherwise. With that, the example expects kFreeRule on move 1, because LevelOf(1) is 3, and kRandom on move 2, because LevelOf(2) is 1.

A zero can be mixed with a real level as well. With shared level 2, the fixed rule and seat levels 0 and 3, LevelOf(1) is 2, so seat 1 must pick at random on move 1 and run PickBestMove on move 3. Seat 2 must run PickBestMove on move 2 already. If the program took the shared level for both seats, move 2 would show a random pick and fail the comparison. If it ignored the fallback for seat 1, the first moves of that seat would probably reveal it.

The alternative is a second game loop just for mixed levels. It would have to repeat the timing, cell and ending checks or leave them out, and the two loops could drift apart. Letting PlayAndCheck accept seat levels keeps one set of checks. It passes both entries to SetSeatLevel right after it sets CompLevel. For games without seat levels this passes 0, which is already the game's default, so their choices and random draws stay the same.

The seat must be read at the right moment. At the top of the loop the computer has already chosen but the move has not landed, so s.Turn is still the seat that chose. The mover constant a few lines further down takes the same value before the timer runs. Using s.Turn in the expectation is therefore correct, and winAvailable follows automatically, since it depends on whether the expected procedure is kFreeRule.

Failure messages need the extra information too. The procedure assertion names the move number and the two procedures today but not the seat, so I add the seat. Describe appends the two configured levels when at least one is not 0, and it prints them as given so that the game can be repeated. The first new game reads "board 1 level 1 rule 0 chips 0 brown seed 2001 seat levels 0/1". A game without seat levels keeps its present description.

A program could also get the right choices by writing the seat's level into CompLevel during the game. The settings belong to the caller, and game.h says that the game writes them only in its start-up load. At the end of PlayAndCheck I therefore compare settings.CompLevel with c.level. This applies to the shared-level games too, where it should hold just as well.

The new test plays an empty 9 by 9 board and an irregular one with gaps and blocked cells. It goes through shared levels 1 to 3, seat levels 0 to 3 for both seats and both rules, and it leaves out only the pair 0 and 0, which is the shared-level game again. That makes 180 games. Equal pairs stay in, because levels 1 and 1 over shared level 3 show whether the shared level leaks through. Chips and colour come from the seed. Since the rule alternates with every seed, I take the colour from seed % 4 instead of seed % 2, so that each rule meets both brown and red/blue dominoes.

@@ -80,12 +80,20 @@
   int board, level, rule, chips;
   bool brown;
   std::uint64_t seed;
+  // The seats' own levels, by seat with a spare entry 0; a seat at 0 plays at `level`.
+  std::array<int, 3> seatLevel{};
+
+  int LevelOf(int seat) const { return seatLevel[seat] != 0 ? seatLevel[seat] : level; }
 };
 
 std::string Describe(const GameConfig& c) {
+  const bool ownLevels = c.seatLevel[1] != 0 || c.seatLevel[2] != 0;
   return "board " + std::to_string(c.board) + " level " + std::to_string(c.level) + " rule " +
          std::to_string(c.rule) + " chips " + std::to_string(c.chips) +
-         (c.brown ? " brown" : " red/blue") + " seed " + std::to_string(c.seed);
+         (c.brown ? " brown" : " red/blue") + " seed " + std::to_string(c.seed) +
+         (ownLevels ? " seat levels " + std::to_string(c.seatLevel[1]) + "/" +
+                          std::to_string(c.seatLevel[2])
+                    : std::string());
 }
 
 // Plays one game between two computer seats and checks every move as it lands.
@@ -95,6 +103,8 @@
   Settings& settings = t.settings;
   settings.PlayerKind = {0, kComputer, kComputer};
   settings.CompLevel = c.level;
+  for (int seat = 1; seat <= 2; ++seat)
+    t.game.SetSeatLevel(seat, c.seatLevel[seat]);
   settings.PlaceRule = c.rule;
   settings.ChipCount = c.chips;
   settings.DominoColor = c.brown ? std::array<int, 3>{0, kBrownDomino, kBrownDomino}
@@ -110,11 +120,12 @@
   double due = t.platform.Clock();
   int moves = 0;
   while (t.platform.PendingTimers() > 0) {
-    // The choice for this move was made when it fell due; check it was the level's.
+    // The choice for this move was made when it fell due; check it was the one for the
+    // level of the seat to move.
     const Procedure ran = testing::Detect(computer);
-    const Procedure expected = PolicyFor(c.rule, c.level, s.MoveNo);
-    ASSERT_EQ(ran, expected) << "move " << s.MoveNo << " ran " << Name(ran) << " not "
-                             << Name(expected);
+    const Procedure expected = PolicyFor(c.rule, c.LevelOf(s.Turn), s.MoveNo);
+    ASSERT_EQ(ran, expected) << "move " << s.MoveNo << " by seat " << s.Turn << " ran "
+                             << Name(ran) << " not " << Name(expected);
     const bool winAvailable = expected == Procedure::kFreeRule && HasImmediateWin(s);
     const Grid before = s.Board;
     const int mover = s.Turn;
@@ -182,6 +193,7 @@
   EXPECT_FALSE(CanMove(counts, loser, c.rule));
   EXPECT_EQ(t.view.winner, (s.Winner == 1 ? "COM1" : "COM2") + std::string("の勝ち！"));
   EXPECT_EQ(static_cast<int>(t.view.shown.size()), moves);
+  EXPECT_EQ(settings.CompLevel, c.level) << "the game changed the shared level";
 }
 
 TEST(ComputerGames, EveryLevelRuleChipsAndColourPlaysLegallyToTheEnd) {
@@ -215,6 +227,34 @@
         PlayAndCheck(boards, {1, level, rule, static_cast<int>(seed % 3), seed % 2 == 0, seed});
         if (::testing::Test::HasFatalFailure())
           return;
+      }
+    }
+  }
+}
+
+// Seats with levels of their own over each shared level, which a seat at 0 still follows.
+TEST(ComputerGames, SeatsAtTheirOwnLevelsPlayLegallyToTheEnd) {
+  const std::vector<Picture> boards = {
+      EmptyPicture(9, 9),
+      {"oo.oooo", "ooo#ooo", "o.ooo.o", "ooooooo", "#oo.ooo"},
+  };
+  std::uint64_t seed = 2000;
+  for (int board = 1; board <= static_cast<int>(boards.size()); ++board) {
+    for (int level = 1; level <= 3; ++level) {
+      for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; second <= 3; ++second) {
+          if (first == 0 && second == 0)
+            continue;  // both at the shared level, as in the games above
+          for (int rule : {kFixedRule, kFreeRule}) {
+            ++seed;
+            // The rule alternates with the seed, so the colour changes every second seed.
+            const int chips = static_cast<int>(seed % 3);
+            const bool brown = seed % 4 < 2;
+            PlayAndCheck(boards, {board, level, rule, chips, brown, seed, {0, first, second}});
+            if (::testing::Test::HasFatalFailure())
+              return;
+          }
+        }
       }
     }
   }
